A dictionary stored as an SQL query can take a parameter, but asking a core for "Rates(2024)" throws the bracketed text away and loads the query without it. A query that needs a number there cannot be loaded by name at all. When the root core builds such a dictionary from its database, the text in the brackets should reach the query, and requests with different parameters should get separate dictionaries, so that one caller's rows do not replace another's. Ordinary stored documents, class dictionaries and dictionaries registered by the host should keep ignoring the brackets.

Today `GetDictionary` cuts the requested name at the first "(" and works only with what stands before it. The text in the brackets survives in the full `Name`, which goes to the parent and into the "not found" message, but nothing else reads it. `DictionaryFromDatabase` receives the shortened name, creates the `TXMLList` and calls `Load()` without having set any parameter.

That matters because a `TXMLList` may hold a query instead of a document, and such a query may take one parameter where it says "%s". If the "%s" stands bare, the parameter must be a number, and an empty one raises before the query runs. If it stands inside quotes, the empty parameter is accepted and the query runs for an empty value.

Take a stored query that ends in "where y=%s" and the request "Rates(2024)". At present the name becomes "Rates", the object is found, and `Load()` raises because the parameter is empty. The catch block then discards the dictionary. With the new code the parameter "2024" is set before `Load()`, so the query runs for 2024 and the dictionary is returned.

With a quoted "%s", the requests "Rates(2024)" and "Rates(2025)" currently give one dictionary, loaded for the empty value: the second request finds "rates" already registered. With the new code they give two dictionaries, one with `fParam` "2024" and one with "2025", and repeating either request returns the one already made.

The smaller alternative is a single dictionary on which each request calls `SetParam`. I reject it because callers keep the pointer they get: a request for 2025 would refresh the dictionary under somebody who is still reading the 2024 rows. `SetParam` is also wrong for the first load, since it refreshes and sends a change notice. Assigning the public `fParam` before `Load()` does just what is needed.

Each parameter therefore needs its own registration. I cannot use the request text as the key, because the registry lower-cases its keys, while a parameter compared inside SQL may well be case-sensitive: "Rates(Main)" and "Rates(MAIN)" would collide. Writing the parameter as hexadecimal digits in the key keeps the two apart. It also means that a name with brackets which a host has registered itself is not suddenly picked up; for "2024" the key is "rates(32303234)".

Whether an object holds a query is known only after `Load()`, through `SQLMode`. Registration has to come before loading, so that a search for the same name made meanwhile finds this dictionary. So I register a first request under the plain name, as now, and move it to the parameter's key once it has turned out to be a query. An ordinary document stays under the plain name and has `fParam` cleared again, which leaves it in the state it has today.

The opposite order needs care too. If "Rates" was asked for first, a query is registered under the plain name, and a later "Rates(2024)" would find it and stop there. `GetDictionary` therefore checks whether the dictionary it found is a query that this core made, and if so has another one built. The object id is already known from the first one, so both lookup statements can be skipped, and the new dictionary goes straight under its own key.

The check that the core made the dictionary, done with `ObjectList.IndexOf`, protects hosts. A host may register its own `TXMLList` and set its parameter itself; a bracketed request for it should still return that very object. Dictionaries built for a class are never a `TXMLList`, so they too go on ignoring the brackets.

The parameter is the text between the first "(" and the last ")", so "Rates(f(1))" gives "f(1)". Empty brackets, or a bracket that is never closed, give no parameter and behave as they do now. I do not trim blanks, because inside a quoted literal they may be meant. The core itself puts nothing into SQL text; the substitution stays with `TXMLList`, which doubles quotes inside a literal and insists on a number elsewhere.

With `OnlyInRegistered` nothing is built. Such a request gets the dictionary for its parameter when one is registered, and otherwise falls back to the plain name, as today. A nested core that has its own "rates" still answers before its parent is asked, so the nearest core keeps winning.

There are two consequences to accept. A query without any "%s" is now loaded once per distinct parameter, because the core has no way to ask the list whether it uses one. Each of these dictionaries also stays in `ObjectList` until it is extracted or, probably, until the core goes. That suits parameters that come from a configuration, but not ones that change with every record. After "Rates(2024)", a plain "Rates" is likewise a separate load with an empty parameter.

Failure handling needs no new code. If `Load()` raises, or if the second registration does, the catch block unregisters whatever entry there is and frees the dictionary. `Name` remains the requested spelling without the bracket for every parameter, so code that compares `Name` sees what it sees now.

Tests should pin down that a bare "%s" loads through "Rates(2024)", that 2024 and 2025 give different pointers with the right `fParam`, and that repeating a request gives the same pointer. They should ask for the plain name both before and after the bracketed one, and use two parameters that differ only in case. An ordinary document, a class dictionary and a host-registered list should each return one pointer with and without brackets. A bare "%s" given a word instead of a number should raise and leave nothing registered.

@@ -1,5 +1,6 @@
 // The dictionaries of a core: registration by name, the search up the cores, and the
-// dictionaries a root core builds from its database.
+// dictionaries a root core builds from its database, a stored query once for each parameter
+// it is asked for with.
 #include "Libs/pipeline/core.h"
 
 #include "Libs/pipeline/db_dictionary.h"
@@ -45,6 +46,46 @@
 // The dictionaries kept as XML objects have this class in "objects".
 const QString kXMLDictionaryClass = QStringLiteral("215");
 
+// A requested name taken apart: "Rates(2024)" asks for the dictionary "Rates" with the
+// parameter "2024". Only a stored query has a use for the parameter.
+struct TDictionaryRequest
+{
+    explicit TDictionaryRequest(const QString& Request)
+    {
+        const qsizetype bracket = Request.indexOf(u'(');
+        if (bracket < 0) {
+            Name = Request;
+            return;
+        }
+        Name = Request.left(bracket);
+        // Up to the last bracket, so a parameter may hold brackets itself. Without a closing
+        // one there is no parameter.
+        const qsizetype end = Request.lastIndexOf(u')');
+        if (end > bracket)
+            Parameter = Request.mid(bracket + 1, end - bracket - 1);
+    }
+
+    // The name a query is registered under for this parameter. Registration lower-cases names,
+    // while "Main" and "MAIN" may select different rows, so the parameter is written as
+    // hexadecimal digits.
+    QString Key() const
+    {
+        if (Parameter.isEmpty())
+            return Name;
+        return Name + QStringLiteral("(") + QString::fromLatin1(Parameter.toUtf8().toHex()) + QStringLiteral(")");
+    }
+
+    QString Name;
+    QString Parameter;
+};
+
+// Dictionary as a loaded stored query; null for null and for every other dictionary.
+TXMLList* AsQuery(TVornDictionary* Dictionary)
+{
+    auto* xmlList = dynamic_cast<TXMLList*>(Dictionary);
+    return xmlList && xmlList->SQLMode ? xmlList : nullptr;
+}
+
 } // namespace
 
 // Looks in this core's own list only, neither up nor down the chain of cores. "Clients" and
@@ -57,44 +98,59 @@
 
 TVornDictionary* TVornCore::GetDictionary(const QString& Name, bool MustExists, bool OnlyInRegistered)
 {
-    // "Rates(2024)" is searched as "Rates"; a name without a bracket is used whole.
-    const qsizetype bracket = Name.indexOf(u'(');
-    const QString name = bracket >= 0 ? Name.left(bracket) : Name;
-
-    TVornDictionary* found = RegisteredDictionary(name);
+    const TDictionaryRequest request(Name);
+    // A stored query loaded earlier for this very parameter.
+    if (!request.Parameter.isEmpty()) {
+        if (TVornDictionary* query = RegisteredDictionary(request.Key()))
+            return query;
+    }
+
+    // Otherwise "Rates(2024)" is searched as "Rates"; a name without a bracket is used whole.
+    TVornDictionary* found = RegisteredDictionary(request.Name);
     // A True answer carries no pointer, so the list is searched again. If nothing turns up there,
     // the search simply goes on to the parent.
-    if (!found && !OnlyInRegistered && OnRequestDictionary(name))
-        found = RegisteredDictionary(name);
+    if (!found && !OnlyInRegistered && OnRequestDictionary(request.Name))
+        found = RegisteredDictionary(request.Name);
     // The parent gets the full Name, bracket included, and cuts it itself, so the exception raised
     // at the root quotes the name as it was first asked for.
     if (!found && Parent)
         return Parent->GetDictionary(Name, MustExists, OnlyInRegistered);
-    // Only a core without a parent gets this far, so dictionaries built from the database end up
-    // with the root and are shared by the cores below it.
-    if (!found && DBConnection && !OnlyInRegistered)
-        found = DictionaryFromDatabase(name);
+    // A query this core made without the parameter holds other rows than those asked for. One
+    // that the host registered is the host's to set up and is answered as it is.
+    const bool otherRows =
+        !request.Parameter.isEmpty() && AsQuery(found) && ObjectList.IndexOf(found) >= 0;
+    // With nothing found, only a core without a parent gets this far, so dictionaries built from
+    // the database end up with the root and are shared by the cores below it.
+    if ((!found || otherRows) && DBConnection && !OnlyInRegistered)
+        found = DictionaryFromDatabase(Name);
     if (!found && MustExists)
         throw Exception(::Format(QStringLiteral("Dictionary %s not found "), {Name}));
     return found;
 }
 
-TVornDictionary* TVornCore::DictionaryFromDatabase(const QString& Name)
-{
+// Request is the name as asked for, with its bracket.
+TVornDictionary* TVornCore::DictionaryFromDatabase(const QString& Request)
+{
+    const TDictionaryRequest request(Request);
     // The name is bound as a parameter: whatever it holds, it is only ever compared.
     std::unique_ptr<TVornDictionary> made;
     QString objectID;
     QString classID;
-    {
+    // Set when the same query is already loaded without the parameter; its object is known then.
+    TVornDictionary* const plain = RegisteredDictionary(request.Name);
+    if (const TXMLList* query = AsQuery(plain)) {
+        objectID = query->ObjectID;
+    } else {
         // The inner block ends the lookup query before the dictionary is created and loaded over
         // the same connection.
         TLookupQuery lookup(*DBConnection);
         objectID = lookup.Select(QStringLiteral("select object_id from objects where class_id=") + kXMLDictionaryClass +
                                      QStringLiteral(" and object_name=:name"),
-                                 Name);
+                                 request.Name);
         // An object takes precedence: the classes table is asked only when no object has the name.
         if (objectID.isEmpty())
-            classID = lookup.Select(QStringLiteral("select class_id from classes where dictionary=:name"), Name);
+            classID = lookup.Select(QStringLiteral("select class_id from classes where dictionary=:name"),
+                                    request.Name);
     }
     if (!objectID.isEmpty())
         made = TXMLList::CreatebyObject(this, objectID);
@@ -106,13 +162,25 @@
     TVornDictionary* dictionary = made.get();
     ObjectList.Add(std::move(made));
     // Registration comes before loading, so a search for the same name made during Load would find
-    // this dictionary instead of building a second one.
-    RegisterDictionary(Name, dictionary);
+    // this dictionary instead of building a second one. Only Load tells whether the object is a
+    // query, so the plain name is used first unless it is taken.
+    RegisterDictionary(plain ? request.Key() : request.Name, dictionary);
     try {
-        if (auto* xmlList = dynamic_cast<TXMLList*>(dictionary))
+        if (auto* xmlList = dynamic_cast<TXMLList*>(dictionary)) {
+            // Set directly: SetParam would load as a refresh and notify the processors.
+            xmlList->fParam = request.Parameter;
             xmlList->Load();
-        else
+            if (!xmlList->SQLMode) {
+                // An ordinary document is the same for every parameter.
+                xmlList->fParam.clear();
+            } else if (!plain && !request.Parameter.isEmpty()) {
+                // The rows belong to this parameter alone, so the plain name is given up.
+                UnregisterDictionary(dictionary);
+                RegisterDictionary(request.Key(), dictionary);
+            }
+        } else {
             static_cast<TXDBList*>(dictionary)->Load(QStringLiteral("-"));
+        }
     } catch (...) {
         // A dictionary that could not be read is not left behind, registered and empty,
         // for the next search to find.
@@ -123,8 +191,8 @@
         throw;
     }
     // Keeps the spelling of the request without its bracket, while the registration key is
-    // lower-cased.
-    dictionary->Name = Name;
+    // lower-cased. The copies of a query for several parameters share this name.
+    dictionary->Name = request.Name;
     return dictionary;
 }
 
